An HTTP method call gives no hint of where its time went: a client developer cannot tell a slow upload from the configured answer delay or a slow method. Each method call whose body arrives whole should carry a standard Server-Timing response header with separate millisecond durations named receive, delay (only when one is configured) and method. Reply bodies and existing headers stay the same.

The POST handler does three things in sequence that can each take noticeable time: it reads the body through `read`, it sleeps for `delayMs` when that option is positive, and it runs `dispatch`. None of this is measured, so a caller sees one total that also includes the network. That matters most for file uploads, where receiving may dominate, and for servers started with `delayMs`, where a deliberate wait looks just like a slow method.

Server-Timing is a standard response header made for this. Clients that do not know it ignore it, and the JSON envelope stays as it is, which is safer than adding a key to the result. A line on stderr would not help the person at the client end, who usually cannot read the server's output. I measure in the handler rather than inside `dispatch`, because the body read and the delay happen before `dispatch` is called, and in-process callers of `request` and `call` have no HTTP headers to fill.

A small timer that starts just before the read and closes one named part at a time fits the sequential shape of the handler. Each `mark` covers the time since the previous one, so the parts do not overlap. It uses `steady_clock`, so a change of the system time cannot distort a duration. I format the milliseconds from whole microseconds with integer conversions, not with `%f`: a process locale with a decimal comma would otherwise put a comma inside a number, and in this header the comma separates entries.

Suppose the body takes 41 microseconds to arrive, the method takes 3400 microseconds and `delayMs` is 0. At present the response has no timing header; with the timer it has `receive;dur=0.041, method;dur=3.400`. With `delayMs` at 200 there is an entry such as `delay;dur=200.112` between those two, because the actual sleep is measured and may run slightly longer than requested. A refused call still goes through `dispatch`, so it gets the header too. When `whole` is false the handler returns early, as it does now, and leaves the answer to httplib without timings.

The header is set before the branch on reply size, so it does not matter whether a reply goes out through `set_content` or in pieces. For a reply written in pieces, `method` ends when `dispatch` returns and excludes the work of sending; the header has to go out before that work can be timed, so I say so in the comment. A test should make one call over HTTP without a delay and check that `receive` and `method` are present and `delay` is absent, then repeat it with a small `delayMs` and check that the `delay` duration is at least that value. It should not pin exact durations. A login should still return its `Set-Cookie` header next to the new one.

@@ -165,6 +165,33 @@
     }
 };
 
+// Times the parts of answering one request, one after the other, for the
+// Server-Timing header of its reply. Sending the reply is not among them: the
+// header has left by then.
+class RequestTimer {
+public:
+    // Ends the part that ran since the last mark (or since the timer was made).
+    void mark(const char* part)
+    {
+        const Clock::time_point now = Clock::now();
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        // Whole numbers only: a locale's decimal comma would split the entry.
+        char ms[48];
+        std::snprintf(ms, sizeof ms, "%lld.%03lld", us / 1000, us % 1000);
+        if (!value_.empty()) value_ += ", ";
+        value_ += part;
+        value_ += ";dur=";
+        value_ += ms;
+        last_ = now;
+    }
+    const std::string& value() const { return value_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::string value_;
+};
+
 // Writes an Outgoing in pieces: its text is never copied whole.
 class OutgoingWriter {
 public:
@@ -410,15 +437,22 @@
                       const size_t announced = size_t(std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10));
                       body.reserve(std::min(announced, kMaxBody));
                       vrn::adviseBigBuffer(body.data(), body.capacity());
+                      RequestTimer timer;
                       const bool whole = read([&](const char* data, size_t n) {
                           body.append(data, n);
                           return true;
                       });
                       if (!whole) return;  // httplib answers a body too large or cut
-                      if (const int ms = d->core.opt.delayMs; ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                      timer.mark("receive");
+                      if (const int ms = d->core.opt.delayMs; ms > 0) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                          timer.mark("delay");
+                      }
                       Outgoing r = d->dispatch(QString::fromStdString(req.matches[1].str()),
                                                QByteArray::fromRawData(body.data(), qsizetype(body.size())),
                                                Sessions::tokenOf(req.get_header_value("Cookie")), QString::fromStdString(req.remote_addr));
+                      timer.mark("method");
+                      res.set_header("Server-Timing", timer.value());
                       if (!r.session.isEmpty()) res.set_header("Set-Cookie", Sessions::setCookie(r.session));
                       if (!r.bulk && r.raw.empty() && r.head.size() < 65536) {
                           res.set_content(r.head.constData(), size_t(r.head.size()), "application/json");
